Square, saw and triangle tones sound harsh at high pitches. Their jumps and corners land on whole samples, so overtones above half the sample rate fold back as false tones unrelated to the note. Several game sounds play saw and square notes high enough for this to matter.

Please reduce that folding for these three shapes, including while the pitch glides or wobbles, without callers having to ask for it. Samples away from a jump or corner should keep their present values, sine and noise should render exactly as now, and a square whose duty keeps it constant should stay constant.

The wave function picks a value from the fractional phase p alone. For Shape::Square it returns 0.8 or -0.8 depending on whether p is below duty, for Shape::Saw it returns a straight ramp that drops from the top to the bottom when p wraps, and for Shape::Triangle it joins two straight lines. Nothing in it knows how far the phase moves between two samples, so a jump that falls between samples is always drawn as if it happened exactly on one of them.

That is the cause of the harshness. An ideal saw or square has overtones without an upper limit, and sampling it directly reflects the overtones above half of kRate back into the audible range. With kRate at 22050, that limit is 11025 Hz. The sound effects play a saw at noteHz(79), which is about 784 Hz. Its 14th overtone, near 10976 Hz, still fits, but the 15th, near 11760 Hz, comes back at about 10290 Hz, which is not a multiple of the note. They also play a square at noteHz(91), about 1568 Hz, whose 9th harmonic near 14112 Hz folds to about 7938 Hz.

The low-pass in render cannot help with this. It runs on the value that wave has already returned, and by then a folded overtone is an ordinary component below the limit. It is also active only when cutoff0 is above 0. The correction therefore has to happen while the shape is being generated.

I consider three ways to do it. Summing sines up to the limit would be the cleanest in theory, but a low note needs a very large number of them per sample, and a gliding note would have overtones switching on and off as they cross the limit. Rendering at a multiple of kRate and filtering down would need a proper decimation filter and would disturb the noise generator, which has to yield one value per output sample to keep its sequence.

The third way is to keep the present formulas and add a short polynomial correction to the samples within one sample of a jump or corner. It is cheap, it needs no state from one sample to the next, and it leaves the rest of the waveform alone. It only needs the phase advance per sample, which render already computes as f / kRate. I choose this one. It reduces the folding rather than removing it completely, and the highest genuine overtones become slightly weaker, which is a fair price for so little code.

The shared part is a measure of how close p is to a jump at p = 0, seen from either side. It is 1 on the jump itself and falls to 0 one sample away. Squaring it, with a sign that depends on the side, gives the correction for a jump from -1 to 1. The saw falls instead of rising, so it subtracts that correction. The square adds it at 0 and subtracts it at duty, for which p has to be measured again relative to duty.

The triangle has no jumps, only changes of slope, so it needs the integral of the same correction, which is a cube. The slope changes by 8 per cycle at each corner, or 8 * dp per sample, and the integral of the unit correction is one sixth of the cube. That yields the factor dp * 4 / 3. It is added at the bottom corner and subtracted at the top one. The triangle's overtones fade faster than those of the other two, so the improvement is smaller there, but its corners have the same cause and use the same helper.

Take a saw with a frequency of 1764 Hz, so the phase advances by 0.08 per sample. The twelfth sample has p = 0.96 and the thirteenth has p = 0.04. The present code returns about 0.736 and then -0.736. Both samples are half a sample from the wrap, so the correction is 0.25 in size, and the new values are 0.536 and -0.536. The eleventh sample, at p = 0.88, is more than one sample away and stays at 0.608.

A square at the same pitch with duty 0.5 has a sample at p = 0.48 and the next at p = 0.56. Today these are 0.8 and -0.8. The first is a quarter of a sample before the falling jump and becomes 0.35, and the second is three quarters of a sample after it and becomes -0.75. The triangle at p = 0.48 goes from 0.92 to 0.875, because its peak is rounded off.

Duty needs some care. Today a duty of 1 or more keeps the square at 0.8, and a duty of 0 or less keeps it at -0.8, because the comparison never switches. A correction placed at a duty of 1.5 would put bumps into that constant level. I therefore clamp duty to the range from 0 to 1 first, which does not alter the result of comparing it with p. At both ends of that range the two jumps coincide, so their corrections cancel and the level stays constant.

The phase advance has its own limits. When it is zero, no distance is smaller than it, so the helper returns 0 and never divides. When it exceeds half a cycle, a sample would lie within reach of the same jump from both sides, so render passes at most 0.5. The phase itself must still accumulate the full advance, otherwise the pitch would change, so only the value handed to wave is limited.

Vibrato multiplies f before the phase is accumulated, so the advance already reflects the pitch at that sample, and the same holds for a glide. The correction therefore follows the pitch without additional work. It assumes that the neighbouring samples advance by the same amount, which is very nearly true for any musically sensible movement of the pitch.

Callers do not have to change, because render keeps its signature, but their output does. Samples beside a jump or corner are different, and since callers scale a finished signal with normalize, a changed peak can shift the level of a whole sound slightly. If anything compares rendered sounds with stored bytes, that reference has to be produced again, which I still have to check.

A test should pin down the saw values around the wrap at 1764 Hz, with attack, release and filter set so that they do not interfere, and also a sample further away that keeps its value. It should check that a square with duty 1 stays at 0.8 times amp and that sine and noise tones yield the same samples as before. A comparison at a folded frequency, such as 10290 Hz for the saw at noteHz(79), should show less energy than the plain ramp does.

@@ -5,6 +5,9 @@
  * waveBytes. Every write from render goes through Signal::add, which wraps indices on a looped
  * signal and drops them otherwise. Noise is seeded from each Tone, so the same Tone renders the
  * same samples on every run.
+ *
+ * Square, saw and triangle have overtones without limit, and those above kRate / 2 would fold back
+ * as false tones. wave softens the samples next to each jump or corner to keep that folding low.
  */
 #include "content/Synth.h"
 
@@ -18,16 +21,62 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
+// The helpers below take a position p in [0, 1) within the cycle and dp, the part of a cycle that
+// passes per sample. They treat p = 0 as the place of the jump or corner.
+
+// Moves the origin of the cycle to `at`: p = 0.1 seen from at = 0.25 gives 0.85.
+double since(double p, double at) {
+    return p < at ? p - at + 1.0 : p - at;
+}
+
+// 1 at p = 0, falling to 0 one sample away on either side. With dp = 0 no gap is small enough, so
+// nothing is divided by zero.
+double nearness(double p, double dp) {
+    const double gap = std::min(p, 1.0 - p);
+    return gap < dp ? 1.0 - gap / dp : 0.0;
+}
+
+// What to add to a wave that jumps from -1 up to 1 at p = 0. Samples just before the jump are
+// raised and samples just after it are lowered, so that they meet at 0. Subtract it for a jump
+// down.
+double jumpFix(double p, double dp) {
+    const double x = nearness(p, dp);
+    return p < 0.5 ? -x * x : x * x;
+}
+
+// What to add to a triangle at its lower corner at p = 0, where the slope goes from -4 to 4 per
+// cycle. This is the integral of the jump correction: a sixth of the cube, times the change of
+// slope per sample, 8 * dp. Subtract it at the upper corner.
+double cornerFix(double p, double dp) {
+    const double x = nearness(p, dp);
+    return dp * x * x * x * 4.0 / 3.0;
+}
+
 // Phase counts whole cycles, and only its fractional part p in [0, 1) picks the point in the wave.
 // Square stays high while p < duty, so duty 0.25 gives +0.8 for the first quarter. Triangle rises
-// from -1 at p = 0 to 1 at p = 0.5 and falls back. Noise ignores phase entirely.
-float wave(Shape shape, double phase, double duty, Noise& noise) {
+// from -1 at p = 0 to 1 at p = 0.5 and falls back. Samples less than dp from a jump or corner are
+// corrected as described above; the others lie exactly on the plain shape. dp must not exceed 0.5.
+// Sine ignores dp, and Noise ignores both phase and dp.
+float wave(Shape shape, double phase, double dp, double duty, Noise& noise) {
     double p = phase - std::floor(phase);
     switch (shape) {
     case Shape::Sine: return static_cast<float>(std::sin(kTwoPi * p));
-    case Shape::Square: return p < duty ? 0.8f : -0.8f;
-    case Shape::Saw: return static_cast<float>(2.0 * p - 1.0) * 0.8f;
-    case Shape::Triangle: return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+    case Shape::Square: {
+        // A duty outside (0, 1) never switches. Clamped to 0 or 1, both jumps fall on the same
+        // place and their corrections cancel, so the level stays constant.
+        const double fall = std::clamp(duty, 0.0, 1.0);
+        const double level = p < fall ? 1.0 : -1.0;
+        const double fix = jumpFix(p, dp) - jumpFix(since(p, fall), dp);
+        return static_cast<float>(level + fix) * 0.8f;
+    }
+    case Shape::Saw:
+        // The ramp drops from 1 to -1 where p wraps, so the correction is subtracted.
+        return static_cast<float>(2.0 * p - 1.0 - jumpFix(p, dp)) * 0.8f;
+    case Shape::Triangle: {
+        const double level = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+        const double fix = cornerFix(p, dp) - cornerFix(since(p, 0.5), dp);
+        return static_cast<float>(level + fix);
+    }
     case Shape::Noise: return noise.next();
     }
     return 0.0f;
@@ -67,7 +116,8 @@
 }
 
 // Glide is exponential in u, which runs from 0 to 1 over the note: f0 = 200 and f1 = 800 give 400
-// Hz halfway through.
+// Hz halfway through. The softening of jumps and corners uses the pitch at each sample, so it
+// follows glide and vibrato.
 void render(Signal& out, double start, const Tone& t) {
     Noise noise(t.seed);
     const int first = static_cast<int>(std::lround(start * kRate));
@@ -83,7 +133,8 @@
         if (t.vibratoDepth > 0) f *= std::pow(2.0, t.vibratoDepth / 12.0 * std::sin(kTwoPi * t.vibratoHz * time));
         // Accumulating phase, rather than computing f times time, keeps the wave continuous while
         // the pitch moves.
-        phase += f / kRate;
+        const double advance = f / kRate;
+        phase += advance;
 
         double env = 1.0;
         // With attack 0 this test is never true, so nothing is divided by zero. The release factor
@@ -93,7 +144,10 @@
         const double tail = t.dur - time;
         if (tail < t.release) env *= std::max(0.0, tail / t.release);
 
-        double v = wave(t.shape, phase, t.duty, noise);
+        // Beyond half a cycle per sample, a sample would be near the same jump from both sides, so
+        // wave is given at most 0.5. The phase above still moves by the full advance.
+        const double dp = std::min(advance, 0.5);
+        double v = wave(t.shape, phase, dp, t.duty, noise);
         if (t.cutoff0 > 0) {
             const double c = t.cutoff1 > 0 ? t.cutoff0 * std::pow(t.cutoff1 / t.cutoff0, u) : t.cutoff0;
             // This is a one-pole low-pass. The cutoff is capped at 0.45 * kRate (about 9922 Hz)
